The compilation window shows the compilation list as a list model, so what the user sees depends on the signals the model sends. Our tests barely look at this: they count the signals of a move and of a clear, and nothing checks that a window following the signals ends up with the rows the list holds. Please cover this for adding, renaming, removing, moving and clearing. Please also cover a rename onto a name that is already in the list: that name must stay known, and be refused on adding, until its last entry is gone.

CompilationList has two kinds of users. Some code asks it for names() or contains(), while the compilation window shows it as a list model and therefore learns of changes through signals. The two can drift apart: the string list inside the model may be right while the window paints old rows. These tests mostly look at the first side.

The signal checks that exist are counts. The move test has a QSignalSpy on rowsMoved and expects one signal when the order changed and none otherwise. The clear test expects one modelReset. A count says that the view was told something, but not that it was told the right thing. The test for adding compares names() and asks contains(), so it would pass even if add sent no signal at all.

The move case from 0 to 2 on the entries 1 2 3 4 shows the gap. The expected order is 2 3 1 4. For a downward move, Qt counts the destination row before the entry is taken out, so the correct signal carries destination 3. If the model announced 2 instead, names() could still be 2 3 1 4 and the spy would still count one signal, so both checks would pass. A view that believed the signal would show 2 1 3 4.

One way to close this is to spell out the arguments of each signal with more spies. I decide against it, because it ties the tests to which signal the model chooses. A rename could be announced with one dataChanged per row or with one range covering several rows, and both are correct. What matters is that a listener arrives at the same rows, so I check that outcome directly.

For this I write a small helper, ViewedRows, which behaves like a view with no widget. It reads all rows once when it is attached. After that it touches its own copy only from the handlers for rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset. It reads text through data() and index(), as a real view would. Comparing rows() with names() then exposes a missing signal as well as one that names the wrong rows.

The move handler needs the most care. It has to translate Qt's destination into a final index, so it subtracts one when the destination lies below the source. With source 0 and destination 3 it calls move(0, 2) on its copy and gets 2 3 1 4. With source 2 and destination 1 it calls move(2, 1) and gets 1 3 2 4. It handles one entry per signal, which fits the list's move, since that takes a single row to a single row. For a refused move no signal comes, so the copy keeps 1 2 3 4, just as the list does.

Lifetime is the other point to settle. The handlers capture this, so they must not run after the helper is gone. I give it a QObject member as the connection context, so the connections end when the helper is destroyed. In each test the helper is declared after the list and is therefore destroyed first. The QObject member also makes the helper impossible to copy, which is right for something whose address the handlers hold.

The second gap concerns names that occur twice. The test for adding shows that add refuses Storm and STORM once Storm is there, so adding alone never makes two entries of one name. A rename can do it, because every entry exactly equal to the old name takes the new one, with no condition about the new name being taken. The class keeps a count of entries per folded name, and that count matters precisely in this situation.

I use One, Two and Three, and rename Three to ONE. The list should become One, Two, ONE. Removing one takes the first match without regard to case, which leaves Two and ONE. At that point contains must still be true for One, and adding One must be refused. If the model merely remembered whether a name was present, the removal would forget it, and the list would accept a second spelling beside ONE. Once removeAt(1) takes ONE away, only Two is left, the name is unknown, and One may be added again.

This sequence also suits the view check, since it goes through a rename, a removal by name, a removal by row and an insertion. I compare the copy with names() or with the expected rows after the rename and after each removal, and not just at the end. Otherwise a rename that was never announced could go unnoticed, because the entry it changed is gone a few steps later. The last comparison follows the final add, which puts One behind Two.

In the existing tests the additions stay small. In the test for adding, the helper is attached to the empty list, so the accepted names must reach it through signals and the refused ones must not. In the move test it takes part in each parameter case, and the comment that speaks of three checks has to speak of four. In the clear test it starts with A and B and must be empty afterwards. The spies stay, because they pin down that there is exactly one signal, which the helper does not count.

None of this asks for new behaviour from the class. It does rely on add, rename and the removals announcing their changes as Qt requires of any item model. They probably do, since the window depends on it, but the first run of the tests has to confirm that. The description at the top of the test file should mention both the view and the repeated name, so that it still covers what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests a list model of sheet names used for compilation. Adding refuses a name already present,
  * folding case for A to Z only. Renames and removals follow the sheets. A move shifts the other
- * rows and signals the view once, and clearing resets the model. Each test builds its own list, so
- * no state is shared between them.
+ * rows and signals the view once, and clearing resets the model. A rename can leave two entries of
+ * one name, which then stays known until both are gone. A view that follows the signals must hold
+ * the same rows as the list. Each test builds its own list, so no state is shared between them.
  */
 #include "compile/CompilationList.h"
 
@@ -18,8 +19,56 @@
         list.add(name);
 }
 
+// The rows as a view knows them. They are read once on attaching, and after that only the model's
+// signals change them. A change that is not announced, or is announced for the wrong rows, shows
+// as a difference from names().
+class ViewedRows {
+public:
+    explicit ViewedRows(const CompilationList& list) : m_list(list) {
+        readAll();
+        QObject::connect(&list, &CompilationList::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, read(row));
+                         });
+        QObject::connect(&list, &CompilationList::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = last; row >= first; --row)
+                                 m_rows.removeAt(row);
+                         });
+        // One entry moves at a time. The signal counts the destination before the entry is taken
+        // out, so for a move down the final index is one less.
+        QObject::connect(&list, &CompilationList::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+                             m_rows.move(from, to > from ? to - 1 : to);
+                         });
+        QObject::connect(&list, &CompilationList::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_rows[row] = read(row);
+                         });
+        QObject::connect(&list, &CompilationList::modelReset, &m_context, [this] { readAll(); });
+    }
+
+    const QStringList& rows() const { return m_rows; }
+
+private:
+    QString read(int row) const { return m_list.data(m_list.index(row)).toString(); }
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_list.rowCount(); ++row)
+            m_rows.append(read(row));
+    }
+
+    const CompilationList& m_list;
+    QStringList m_rows;
+    // Ends the connections when the view goes.
+    QObject m_context;
+};
+
 TEST(CompilationList, AddsEachNameOnceIgnoringTheCaseOfAtoZ) {
     CompilationList list;
+    ViewedRows view(list);
     EXPECT_TRUE(list.add(QStringLiteral("Storm")));
     EXPECT_FALSE(list.add(QStringLiteral("Storm")));
     EXPECT_FALSE(list.add(QStringLiteral("STORM")));
@@ -28,6 +77,7 @@
     EXPECT_TRUE(list.add(QStringLiteral("éclair")));
     // Insertion order is kept, and the two refused spellings of Storm leave no entry behind.
     EXPECT_EQ(list.names(), (QStringList{"Storm", "Éclair", "éclair"}));
+    EXPECT_EQ(view.rows(), list.names());
     EXPECT_TRUE(list.contains(QStringLiteral("storm")));
 }
 
@@ -60,6 +110,27 @@
     EXPECT_TRUE(list.add(QStringLiteral("Three")));
 }
 
+// add never makes a second entry of a name, but a rename onto a name already present does.
+TEST(CompilationList, KnowsANameUntilItsLastEntryIsGone) {
+    CompilationList list;
+    fill(list, {"One", "Two", "Three"});
+    ViewedRows view(list);
+    list.rename(QStringLiteral("Three"), QStringLiteral("ONE"));
+    EXPECT_EQ(list.names(), (QStringList{"One", "Two", "ONE"}));
+    EXPECT_EQ(view.rows(), list.names());
+    // Only the first match goes, so the name is still there and still refused.
+    list.remove(QStringLiteral("one"));
+    EXPECT_EQ(list.names(), (QStringList{"Two", "ONE"}));
+    EXPECT_EQ(view.rows(), list.names());
+    EXPECT_TRUE(list.contains(QStringLiteral("One")));
+    EXPECT_FALSE(list.add(QStringLiteral("One")));
+    list.removeAt(1);
+    EXPECT_EQ(view.rows(), (QStringList{"Two"}));
+    EXPECT_FALSE(list.contains(QStringLiteral("One")));
+    EXPECT_TRUE(list.add(QStringLiteral("One")));
+    EXPECT_EQ(view.rows(), (QStringList{"Two", "One"}));
+}
+
 struct MoveCase {
     int from;
     int to;
@@ -68,15 +139,17 @@
 
 class CompilationListMove : public testing::TestWithParam<MoveCase> {};
 
-// Checks three things for each case. The order must match the expected result. rowsMoved must fire
-// exactly once when the order changed and not at all for a refused move. data() must agree with
-// names() row by row.
+// Checks four things for each case. The order must match the expected result. A view that follows
+// the signals must reach the same order. rowsMoved must fire exactly once when the order changed
+// and not at all for a refused move. data() must agree with names() row by row.
 TEST_P(CompilationListMove, MovesOneEntryAndShiftsTheOthers) {
     CompilationList list;
     fill(list, {"1", "2", "3", "4"});
+    ViewedRows view(list);
     QSignalSpy moved(&list, &CompilationList::rowsMoved);
     list.move(GetParam().from, GetParam().to);
     EXPECT_EQ(list.names(), GetParam().result);
+    EXPECT_EQ(view.rows(), GetParam().result);
     const bool unchanged = list.names() == QStringList{"1", "2", "3", "4"};
     EXPECT_EQ(moved.count(), unchanged ? 0 : 1);
     for (int row = 0; row < list.rowCount(); ++row)
@@ -104,8 +177,10 @@
     fill(list, {"A", "B"});
     // The view must learn of a clear through exactly one modelReset.
     QSignalSpy reset(&list, &CompilationList::modelReset);
+    ViewedRows view(list);
     list.clear();
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(view.rows().isEmpty());
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(reset.count(), 1);
 }
